When a host name resolves to several addresses and the first one never answers, `ConnectTcp` can spend the whole deadline on it and report a time-out, even though the next address would accept at once. The addresses that can be tried should share the time left, so that a silent one leaves time for those after it, as long as the deadline is long enough to be worth dividing. A name with a single usable address should keep the full deadline. If an address timed out and no later one connects, the result should still be a time-out.

`ConnectTcp` resolves the host and walks through the addresses, calling `connectOne` for each until one succeeds. Every call receives the same `deadline`, which is the end of the whole dial. The loop breaks once `Clock::now() >= deadline`. An address that refuses fails quickly and leaves time for the next one. An address that silently drops packets does not: `connectOne` probably waits for the full time it was given, so when it returns the deadline has passed and the loop ends.

Take a name with two addresses and a deadline ten seconds away, where the first address is silent and the second is healthy. Under the present lines the first attempt may run for all ten seconds, the break is taken, and the caller gets `DialError::kTimedOut` without the second address being tried. The main program uses this function both for direct connections and for reaching an upstream proxy, so one dead address makes either of them fail.

The fix is to give each attempt its own end time. A small helper, `attemptDeadline`, divides the time that remains by the number of addresses still untried. In the example the first address gets 10 / 2 = 5 seconds, and the second is then alone, so it gets everything up to the original deadline. Because the share is computed again before each attempt, time that a quickly refused address does not use passes to the ones after it. With one address the division is by one and the result is exactly `deadline`, so that case behaves as it does now.

I considered starting the attempts in parallel, or overlapping them while the earlier sockets stay open. That would also rescue an address that is slow but alive. However, it means managing several half-open sockets and closing the losers, and `connectOne` is built around one attempt to one address. Sharing the time keeps the sequential order. The cost is that, with two addresses, a first address that needs more than half of the time to answer is now given up, where today it could still connect. I accept that, because the next address then gets its turn.

Very small shares would be harmful, since an attempt that lasts a few dozen milliseconds can fail against a healthy but distant server. I therefore set a minimum of one second, `kMinAttempt`, and cap the result at the overall deadline. With 1.5 seconds left and two addresses, the plain share would be 0.75 seconds, so the first address gets one second and the second gets the remaining half second. With a second or less in total, the first address can still use all of it. If name resolution has already used up the deadline, the cap returns the original, expired deadline rather than extending it.

The count must include only addresses that can really be tried. Today the loop skips those whose family differs from `local`. If they stayed in the list, one IPv4 answer followed by two IPv6 answers would distort the shares of an IPv4-bound dial. I filter them out before the loop, so the single IPv4 address in that example gets the full time. When nothing remains after the filter, the result is `kHostUnreachable`, the same value that `last` starts with today.

The reported error needs care too. At present a silent first address ends in `kTimedOut`. Once later addresses get a turn, one that fails at once with `kNetworkUnreachable` would overwrite that result. I therefore keep `kTimedOut` once it has been recorded. Otherwise the last error still wins, so a refusal followed by a time-out is reported as a time-out, as before. The one difference is an attempt that times out well before the overall deadline today: a later refusal no longer replaces its error.

A test should pin down that a silent first address followed by a listening one connects before the deadline, and that a silent address followed by a refusing one yields `kTimedOut`. It should also check that a lone silent address uses the whole deadline, and that with `local` set, addresses of the other family do not shorten the attempt. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr size_t kRelayBuffer = 32 * 1024;
 // How long the other direction of a relay may go on once one has ended.
 constexpr auto kRelayGrace = std::chrono::seconds(2);
+// The least time one address gets when several share a deadline; a shorter
+// attempt could fail against a server that is merely far away.
+constexpr auto kMinAttempt = std::chrono::seconds(1);
 
 int millisLeft(Clock::time_point deadline) {
   const auto left =
@@ -71,6 +75,16 @@
     default:
       return DialError::kGeneral;
   }
+}
+
+// When the attempt on the next address has to end, with `untried` addresses
+// (that one included) left to try before `deadline`: each gets an equal share
+// of the time that remains, but not less than kMinAttempt, and none goes on
+// past `deadline`. The last address gets all the time there is.
+Clock::time_point attemptDeadline(Clock::time_point deadline, size_t untried) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttempt));
 }
 
 // One connection attempt to one address.
@@ -177,13 +191,20 @@
                                          const std::optional<IpAddress>& local,
                                          Clock::time_point deadline) {
   std::vector<IpAddress> addresses = Resolve(host);
+  // Addresses that cannot be tried must not take a share of the time.
+  if (local) {
+    std::erase_if(addresses,
+                  [&local](const IpAddress& address) { return address.v6 != local->v6; });
+  }
   if (addresses.empty()) return std::unexpected(DialError::kHostUnreachable);
   DialError last = DialError::kHostUnreachable;
-  for (const IpAddress& address : addresses) {
-    if (local && local->v6 != address.v6) continue;
-    std::expected<int, DialError> fd = connectOne(address, port, local, deadline);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // A silent address may use up its own share only, not the whole deadline.
+    const Clock::time_point until = attemptDeadline(deadline, addresses.size() - i);
+    std::expected<int, DialError> fd = connectOne(addresses[i], port, local, until);
     if (fd) return fd;
-    last = fd.error();
+    // A time-out stays the outcome, however the addresses after it fail.
+    if (last != DialError::kTimedOut) last = fd.error();
     if (Clock::now() >= deadline) break;
   }
   return std::unexpected(last);
